Splitting a non-convex polygon costs more than its answer needs. A concave quadrilateral, the smallest such face, goes through the same general machinery as a traced outline with thousands of corners. On larger loops, every search for the next ear starts again at the front and rereads corners already known not to be ears. Each ear test also compares points for equality against corners that lie nowhere near the triangle. Please make split cheaper in these cases. The triangles, the order of their corners and their sequence must stay exactly as they are today.

The split function returns the fan for a strictly convex loop, for a sign of 0 and for loops above max_cut_corners, and cuts ears from everything else. The result is fixed precisely: the first ear in the order remaining[1], ..., remaining[m - 1], remaining[0] is cut, and each triangle is written as (a, c, b). Any speedup therefore has to find the same ear at each step. I am only free to change how much work is done to find it.

I see three sources of waste. A loop that fails the convexity test always goes on to fill previous_ and next_ and run the general search, even when it has only four corners. The search begins at next_[first] for every cut, although the corners before the last ear were just found not to be ears. Finally, the ear test calls same_point three times for each other corner before it asks whether that corner is inside the triangle at all, and most corners are not.

For the ear test, the condition for blocking is a plain conjunction: the corner is on the inner side of all three edges, and it differs from a, c and b. Reordering a conjunction of pure comparisons cannot change its value, even when a coordinate is NaN. So I put the side tests first and leave the equality tests for the few corners that pass them. The first side tested is the diagonal from b to a, because in an ordinary polygon most other corners lie beyond it and drop out after one cross. The corners are still visited in the same sequence, so blocker_ records the same corner as before.

A bounding box check in front of the side tests looks tempting, but I reject it. The side tests are evaluated in double precision with no tolerance, and for a sliver triangle rounding could let a corner outside the box pass all three. A box would then answer differently from today. Testing only reflex corners has a similar problem, because on self-crossing loops a convex corner can be the one that blocks.

Four corners allow only four possible ears, and cutting one leaves a single triangle, so the whole result can be a constant table indexed by the ear. Cutting corner 1 gives (0, 1, 2), (0, 2, 3). Cutting 2 gives (1, 2, 3), (0, 1, 3), and cutting 3 gives (2, 3, 0), (0, 1, 2). Cutting corner 0 moves first to 1, so the result is (3, 0, 1), (1, 2, 3). If there is no ear, the fan from corner 0 is the same as the row for corner 1. The quadrilateral path comes after the convexity test, so a strictly convex one still takes the fan directly.

Take the arrowhead (4,0), (1,1), (0,4), (0,0) with sign +1. Corner 1 gives a cross of -8, so it is not an ear. Corner 2 gives 4, and the remaining corner (4,0) has a cross of -4 against the diagonal from (0,0) to (1,1), so it does not block. Today the code fills the links for four corners, searches, and produces (1, 2, 3), (0, 1, 3). The new path makes the same two decisions and returns that row of the table without touching the working arrays.

A triangle is simpler still. If it is degenerate or turns against sign, it fails the convexity test today, the cutting loop never runs, and the last push_back yields (0, 1, 2). That is also what fan(3) returns, so three corners can return at the top of split.

To resume the search I need one invariant: every corner that comes before the starting point in search order is known not to be an ear. When an ear is cut, all corners before it have just been found not to be ears. Only a, b and the corners whose blocker_ is the cut ear go back to unknown. Starting at the earliest of those therefore skips nothing that could be an ear. If corner 40 is cut while 1 to 39 remain and are not ears, today's next search reads 1 to 38 again before it reaches 39. The new search starts at 39, unless the cut released an earlier corner.

Finding the earliest needs no extra storage, because corner numbers already give the order. Cutting removes corners but never reorders them, and first only moves forward when it is itself cut, so first is always the lowest remaining number. The search order is thus ascending numbers with first at the end. Of a and b, the earlier one is a, unless a is first, in which case it is b. A released corner moves the start back only if it is not first and has a lower number. When first itself is the ear, first is already updated to b before this choice, so the start falls on a.

This does not make the algorithm subquadratic. The pass that looks for released corners still walks the remaining loop after each cut, and each ear test may still visit all the others. Removing those costs would take lists of blocked corners or a spatial index, which means more working storage for the class to hold. I don't think that is justified here, as loops above max_cut_corners are given the fan anyway.

Tests should compare exact triangle sequences. The arrowhead in all four rotations, with both loop directions, covers the table's rows for corners 1 and 2, and four collinear corners with sign +1 should give (0, 1, 2), (0, 2, 3). For the search, the L shape (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) should give (1, 2, 3), (1, 3, 4), (0, 1, 4), (0, 4, 5). A loop in which cutting a later ear releases a much earlier corner is also worth including, since that is where a wrong starting point would show. So is one with repeated points, where the equality tests decide.

@@ -10,6 +10,14 @@
 
 bool same_point(const point2_t& a, const point2_t& b) noexcept { return a.u == b.u && a.v == b.v; }
 
+// Whether q keeps corner c, with neighbours a and b, from being an ear: it lies
+// inside the triangle or on its sides, at a point other than its corners. Most
+// corners lie beyond the diagonal from b to a, so that side is asked first.
+bool blocks(const point2_t& q, const point2_t& a, const point2_t& c, const point2_t& b, double sign) noexcept {
+  return cross(b, a, q) * sign >= 0 && cross(a, c, q) * sign >= 0 && cross(c, b, q) * sign >= 0 &&
+         !same_point(q, a) && !same_point(q, c) && !same_point(q, b);
+}
+
 // The fans of small polygons, the common case, without building them.
 constexpr std::size_t small_fan_corners = 32;
 constexpr auto small_fan = [] {
@@ -17,6 +25,27 @@
   for (std::uint32_t k = 0; k < fan.size(); ++k) fan[k] = {0, k + 1, k + 2};
   return fan;
 }();
+
+// The two triangles of a quadrilateral, by the corner that is cut as its ear:
+// the ear first, then the rest from its first remaining corner.
+constexpr std::array<std::array<triangle_t, 2>, 4> quad_splits = {{
+    {{{3, 0, 1}, {1, 2, 3}}},
+    {{{0, 1, 2}, {0, 2, 3}}},
+    {{{1, 2, 3}, {0, 1, 3}}},
+    {{{2, 3, 0}, {0, 1, 2}}},
+}};
+
+// Cuts the first ear of a quadrilateral in the order 1, 2, 3, 0, without the
+// working arrays that longer loops need.
+std::span<const triangle_t> split_quad(std::span<const point2_t> corners, double sign) noexcept {
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const point2_t &a = corners[k - 1], &c = corners[k % 4], &b = corners[(k + 1) % 4];
+    const point2_t& q = corners[(k + 2) % 4];
+    if (cross(a, c, b) * sign > 0 && !blocks(q, a, c, b, sign)) return quad_splits[k % 4];
+  }
+  // No ear: the fan from corner 0, which is also what cutting corner 1 gives.
+  return quad_splits[1];
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
     return false;
   }
   for (std::uint32_t q = next_[b]; q != a; q = next_[q]) {
-    const point2_t& pq = points_[q];
-    if (same_point(pq, pa) || same_point(pq, pc) || same_point(pq, pb)) continue;
-    if (cross(pa, pc, pq) * sign_ >= 0 && cross(pc, pb, pq) * sign_ >= 0 && cross(pb, pa, pq) * sign_ >= 0) {
+    if (blocks(points_[q], pa, pc, pb, sign_)) {
       status_[c] = status_t::not_ear;
       blocker_[c] = q;
       return false;
@@ -51,11 +78,13 @@
 
 std::span<const triangle_t> ear_cutter_t::split(std::span<const point2_t> corners, double sign) {
   const std::size_t n = corners.size();
-  if (n > max_cut_corners || sign == 0) return fan(n);
+  // A triangle has only one split, whichever way it turns.
+  if (n == 3 || n > max_cut_corners || sign == 0) return fan(n);
   bool convex = true;
   for (std::size_t k = 0; k < n && convex; ++k)
     convex = cross(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n]) * sign > 0;
   if (convex) return fan(n);
+  if (n == 4) return split_quad(corners, sign);
 
   triangles_.clear();
   points_ = corners;
@@ -69,10 +98,14 @@
     next_[k] = static_cast<std::uint32_t>((k + 1) % n);
   }
   std::uint32_t first = 0;  // remaining[0]
+  // Where the search for the next ear starts: never at first, and every corner
+  // that the search order puts before it is known not to be an ear.
+  std::uint32_t from = next_[first];
   for (std::size_t remaining = n; remaining > 3; --remaining) {
-    // remaining[1] .. remaining[m - 1], then remaining[0].
+    // remaining[1] .. remaining[m - 1], then remaining[0], less the corners
+    // before `from`.
     std::uint32_t ear = no_corner;
-    for (std::uint32_t c = next_[first];; c = next_[c]) {
+    for (std::uint32_t c = from;; c = next_[c]) {
       if (status_[c] == status_t::ear || (status_[c] == status_t::unknown && is_ear(c))) {
         ear = c;
         break;
@@ -91,10 +124,16 @@
     previous_[b] = a;
     if (ear == first) first = b;
     // The neighbours' triangles changed; corners that only the cut corner
-    // kept from being ears must be asked again. Every other answer holds.
+    // kept from being ears must be asked again. Every other answer holds, so
+    // the next search starts at the earliest of these. Its order is that of
+    // the corner numbers, except that first, the lowest, comes last.
     status_[a] = status_[b] = status_t::unknown;
-    for (std::uint32_t q = next_[b]; q != a; q = next_[q])
-      if (blocker_[q] == ear) status_[q] = status_t::unknown;
+    from = a == first ? b : a;
+    for (std::uint32_t q = next_[b]; q != a; q = next_[q]) {
+      if (blocker_[q] != ear) continue;
+      status_[q] = status_t::unknown;
+      if (q != first && q < from) from = q;
+    }
   }
   triangles_.push_back({first, next_[first], next_[next_[first]]});
   return triangles_;
